Users often enter a symmetric similarity or distance matrix as one triangle and leave the mirrored cells missing. Today computeMeasure hands such a block to the routine for user-supplied matrices as it stands, so half of the relations arrive as missing values although the user has given them.

For both user-supplied measures, in the distance and the similarity family, a cell that is missing should take the value of its mirror image when that one is known. Two known cells that differ must both stay, and the caller's data must not be altered. Other measures keep their behaviour.

For the two user-supplied measures, computeMeasure goes through the adapter `four`, which picks the distance or the similarity routine for the family and passes `data`, `result`, `rows` and `columns` straight on. Nothing on that path looks at the content of the matrix. The user's block is the matrix itself, so a cell left empty in the data reaches the routine as MISSING_VALUE, which is 2147483647.

That is awkward because a matrix of distances or similarities is normally symmetric, and people tend to type only one half of it. If cell (3,1) holds 0.7 and cell (1,3) is missing, the relation between rows 1 and 3 is fully known, yet the routine is told that one direction of it is unknown. What the analyses then do with that missing value probably differs from one to the next, and none of them is as well placed as this adapter to know that the two cells mean the same thing.

I want to fill the gap just before the routine runs, inside `four`. This adapter serves the two user-supplied measures and nothing else, so the measures that go through `five` and `six`, where a missing value is a missing observation and has no mirror image, cannot be affected. It also covers both families at once, because the choice between `dist` and `sim` is made in the same place.

Filling `result` afterwards looks tempting, since `result` is writable and no copy would be needed. I decide against it because it would depend on how each routine turns a missing input cell into an output cell. The similarity matrix in particular is probably transformed on its way to a distance, so the missing value might no longer be recognisable. On the input side the test is simply `ismissing`, and the routine then sees an ordinary matrix.

`data` is a const reference to the caller's array, so the completed matrix has to be a copy. For thousands of rows this is a large allocation, so I make it only when the scan meets the first pair with exactly one known cell. A complete matrix therefore goes to the routine as the same object with the same `columns` as today, and costs only one pass over the pairs. When a copy is made it has `rows` rows and `rows` columns, and I pass that size along so that the arguments describe the array they come with.

Take three rows with zeros on the diagonal, 0.4 in (2,1), 0.7 in (3,1), 0.5 in (3,2), and the upper cells missing. Under the present adapter the routine receives 2147483647 in (1,2), (1,3) and (2,3). With the completion it receives 0.4, 0.7 and 0.5 there, and the lower cells are unchanged. The same matrix typed as an upper triangle ends up identical, because each pair is examined in both directions.

Now take a matrix with 0.4 in (1,2) and 0.6 in (2,1). Both cells are known, so the pair is skipped and the routine gets 0.4 and 0.6 exactly as it does now. Averaging them or preferring one would change results for users who supply an asymmetric matrix, and nothing here says that this is wrong. A pair that is missing on both sides also stays missing, and so does a missing diagonal cell, since it is its own mirror image and the right value for it would depend on the measure.

Rows may be shorter than the matrix, and there may be fewer rows than `rows` says; the numerical library documents that a cell outside the rows present reads as the missing value for these matrices. The scan must follow the same rule, so I read every cell through a small function that checks the row and then the column. Row sizes count the unused slot 0, so a column exists when its index is below the size. A jagged lower triangle is then completed just like one padded with missing values.

Two neighbouring parts need thought but no change in behaviour. The refusal still asks for as many columns as rows, because the completion fills cells and does not make up for a block that is too narrow. The permutation test takes its data from measureSubset, which cuts a user-supplied matrix to the same rows and columns. With subset rows 2 and 5, the entries (2,5) and (5,2) both land in the block, so a missing one can still be completed when that block is computed. I record both points in the comments, where a reader would otherwise wonder.

A test should pin down that a lower and an upper triangle give the same result as the full symmetric matrix, for both measures and both families. It should also check that two differing known cells give the same result as the routine called directly, that a pair missing on both sides is not invented, and that `data` is unchanged after the call. A jagged triangle deserves its own case, because it exercises the bounds check rather than `ismissing`. errflag should remain 0 in each of these cases, since neither the completion nor the routine's signature reports a failure.

@@ -3,7 +3,8 @@
  * and runs the matching routine. listMeasures alone fixes the order of each list; the captions and
  * measureAt both draw on it, so a caption and the routine behind it stay in step. A background
  * computation first goes through preparemeasure, which leaves the mixed-data choices in the
- * caller's MixedMeasures, and then passes that same object to computeMeasure.
+ * caller's MixedMeasures, and then passes that same object to computeMeasure. A user-supplied
+ * matrix may be given as one triangle: computeMeasure completes it from the mirrored cells.
  */
 #include "analyses/shared/distancechoice.h"
 
@@ -48,6 +49,41 @@
 using Five = void (*)(const TarrayDD&, TarrayDD&, int, int, int&, const Keepgoing&);
 using Six = void (*)(const TarrayDD&, TarrayDD&, int, int, int&, bool, const Keepgoing&);
 using Four = void (*)(const TarrayDD&, TarrayDD&, int, int);
+
+// A cell of a user-supplied matrix. Outside the rows and columns present it reads as missing, as it
+// does in the routines for these matrices; the sizes count the unused slot 0.
+double cellAt(const TarrayDD& data, int i, int j)
+{
+  if (i >= static_cast<int>(data.size())) return MISSING_VALUE;
+  const TarrayD& row = data[static_cast<std::size_t>(i)];
+  return j < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(j)] : MISSING_VALUE;
+}
+
+// Where just one of the cells (i,j) and (j,i) is known, the other takes its value in `filled`, a
+// square copy of the matrix. Two known cells stay as they are even if they differ; a pair missing
+// on both sides and a missing diagonal cell stay missing. With nothing to complete the answer is
+// false and no copy is made.
+bool completeTriangle(const TarrayDD& data, int rows, TarrayDD& filled)
+{
+  bool completed = false;
+  for (int i = 2; i <= rows; ++i)
+    for (int j = 1; j < i; ++j) {
+      const double lower = cellAt(data, i, j);
+      const double upper = cellAt(data, j, i);
+      if (ismissing(lower) == ismissing(upper)) continue;
+      if (!completed) {
+        filled = newmatrix(rows, rows);
+        for (int a = 1; a <= rows; ++a)
+          for (int b = 1; b <= rows; ++b) filled[a][b] = cellAt(data, a, b);
+        completed = true;
+      }
+      if (ismissing(lower))
+        filled[i][j] = upper;
+      else
+        filled[j][i] = lower;
+    }
+  return completed;
+}
 
 } // namespace
 
@@ -93,7 +129,8 @@
 }
 
 // A user-supplied matrix is compared row against row, so 5 rows need at least 5 columns; further
-// columns are accepted.
+// columns are accepted. This holds for a single triangle too: its other half may be missing, but
+// the block must still have room for it.
 QString measureRefusal(MeasureList list, int position, int rows, int columns)
 {
   const Measure measure = measureAt(list, position);
@@ -167,7 +204,15 @@
   };
   // This signature has neither an error flag nor a stop callback, so a user-supplied matrix that
   // passes the refusal check leaves errflag at 0.
-  auto four = [&](Four dist, Four sim) { (similarity ? sim : dist)(data, result, rows, columns); };
+  auto four = [&](Four dist, Four sim) {
+    const Four routine = similarity ? sim : dist;
+    // The caller's data stay as they are; only the routine sees the completed matrix.
+    TarrayDD filled;
+    if (completeTriangle(data, rows, filled))
+      routine(filled, result, rows, rows);
+    else
+      routine(data, result, rows, columns);
+  };
 
   switch (measureAt(list, position)) {
   case Measure::Euclidean: five(dist_euclidean, sim_euclidean); break;
@@ -236,7 +281,9 @@
 }
 
 // With subset rows 2 and 5, a user-supplied matrix yields the 2 x 2 block of entries (2,2), (2,5),
-// (5,2) and (5,5), while other measures get rows 2 and 5 in full.
+// (5,2) and (5,5), while other measures get rows 2 and 5 in full. Missing cells are copied as
+// missing: a cell and its mirror image are both in the block, so computeMeasure can still complete
+// one from the other.
 TarrayDD measureSubset(MeasureList list, int position, const TarrayDD& data, int columns,
                        const std::vector<int>& subsetRows, int& subColumns)
 {
